When key generation or a release in the push tests' set-up fails, or a push command that should exit with status 2 does not, the log does not identify the failing step well enough. It should show which step or command failed and what hov-publish printed, so that a failure can be diagnosed without a rerun.

The set-up runs `keygen` and compares only the `status` of the temporary `RunResult`, so whatever the program printed is discarded. The loop over the malformed `push` commands does the same with `runPublish(args).status`. `RunResult` already carries standard output and error together in `output`, so the explanation has been captured and is then lost. In the loop, the three commands also share one assertion on one source line, and its failure text is the same whichever command is at fault.

Suppose the third command, the one with `--config` and a missing file, exits with 1. Today the log says that `runPublish(args).status` is 1 where 2 is expected, and nothing more. With the change, the same failure also prints `hov-publish push`, the two folders, `--config` and the missing path, followed by the program's output. If `keygen` exits with 1, the log gains its error text in the same way.

The two `release` calls in the set-up have a related weakness. The helper probably makes its own fatal assertion, but that only returns from the helper, so a failed release "1" would still be followed by release "2", with a second failure that may only be a consequence of the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the set-up at the first failure, and its message quotes the call, which tells the versions apart.

I considered a shared helper that runs a command and checks its status, but a failure would then be reported at the helper's line instead of the caller's, and only the loop needs the command spelled out. Building the string there is enough. The arguments are joined with spaces and not quoted, which is fine for reading a log. The expected statuses stay 0 for `keygen` and 2 for the loop, and the loop keeps a non-fatal `EXPECT_EQ`, so one wrong command does not hide the others. No new test is needed, because only the text of failures and the stopping point of a broken set-up differ.

@@ -15,10 +15,12 @@
     void SetUp() override {
         PublishTest::SetUp();
         makeDir(path("cdn"));
-        ASSERT_EQ(0, runPublish({"keygen", "--public", path("k.pub"), "--secret", path("k.key"), "--unencrypted"})
-                         .status);
-        release("1");
-        release("2");
+        const RunResult r = runPublish(
+            {"keygen", "--public", path("k.pub"), "--secret", path("k.key"), "--unencrypted"});
+        ASSERT_EQ(0, r.status) << r.output;
+        // Stop at the first release that fails, and name it.
+        ASSERT_NO_FATAL_FAILURE(release("1"));
+        ASSERT_NO_FATAL_FAILURE(release("2"));
         // A named rclone remote of the local type: what a publisher configures for S3 or SFTP.
         writeFile(path("rclone.conf"), "[store]\ntype = local\n");
     }
@@ -109,8 +111,12 @@
 
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"push", path("cdn")}, {"push", path("nothing"), path("remote")},
-             {"push", path("cdn"), path("remote"), "--config", path("nothing")}})
-        EXPECT_EQ(2, runPublish(args).status);
+             {"push", path("cdn"), path("remote"), "--config", path("nothing")}}) {
+        std::string command = "hov-publish";
+        for (const std::string& arg : args) command += " " + arg;
+        r = runPublish(args);
+        EXPECT_EQ(2, r.status) << command << "\n" << r.output;
+    }
 }
 
 } // namespace
